The critics list tests say that a list owns its critics and that filtered lists do not, but they hardly prove it. A list that never frees a critic would pass, and a filtered list that wrongly frees one is noticed only by reading the critic's description afterwards, which may still look right. We want the tests to observe which critics are freed and when: on removal, on replacement, when the owning list goes away, and when a filtered list is changed or destroyed. The existing checks must stay, and the program itself must not change.

The ownership rule of TListaCriticas has two halves. The list a caller constructs owns its critics and must free them, while the lists returned by the filters hold the same TCritica pointers and must leave them alone. The present tests look at both halves only indirectly, through counts, pointers, codes, descriptions and one filtered list's ownership flag. None of those values says whether a destructor has run.

FiltrosNaoPossuemAsCriticas shows the weakness best. It destroys the filtered list at the end of an inner scope, then expects Lista to count 4 and each critic to describe itself as "Descrição". If the filtered list had deleted its critics, the count would still be 4, because the source keeps its pointers. The loop would then read freed memory, which is undefined behaviour, and it could well find the old text still there.

The other half has no check in these places. RemocaoESubstituicao follows positions and codes, and its comment says that success hands Nova to the list. A list that dropped the replaced critic from its array without deleting it would give the same count of 2 and the same codes. That is a leak, and nothing in those expectations distinguishes it from correct behaviour.

What the tests need is a critic that reports its own destruction. TCritica has a public virtual destructor, so a small subclass in the test can do this without any change to the library. I call it TCriticaVigiada. It keeps a reference to a QStringList named Liberadas and appends its code there from its destructor. The base members are still alive while the derived destructor body runs, so calling Codigo() at that point is safe.

I considered relying on a memory checker instead. It would catch both the leak and the double deletion, but only in builds that enable it, and it would not say which operation freed which critic. A plain counter of live critics is another option, but it cannot tell that the wrong critic was freed. A list of codes gives both the identity and the order, and a failed comparison prints something readable.

The watched critic takes the same constant values as the Adicionar helper: record "30", field "NOME", description "Descrição" and so on. The tests that switch to it therefore keep their inputs, and their current expectations carry over untouched. A companion function, AdicionarVigiada, allocates the critic and passes it through the TListaCriticas::Adicionar overload that takes a pointer. The header says that an owning list takes over a critic added that way, so the tests also exercise this way in.

Declaration order matters here. Locals are destroyed in reverse order, and Lista frees its critics in its own destructor, which writes to Liberadas. Liberadas therefore has to be declared before Lista in each test, otherwise the watched critics would append to a destroyed QStringList. I state this in the comment above the class, because it is the one mistake that is easy to make when somebody adds another test.

Take the module filter as an example. The source holds codes 7, 3, 3 and 7, and the "Alunos" list holds three of those critics. Suppose that this list wrongly owned them. Today the checks after the scope see a count of 4 and then depend on whatever the freed memory contains. With watched critics, Liberadas would hold three codes as soon as the scope closes, and the expectation that it is empty would fail reliably. With correct lists it is empty, and the description loop runs as before.

The type and code filters deserve the same treatment, because each could construct its result differently. I build both over the same four critics and let both lists go together, so the two critics with code "3" are in two filtered lists at once. Filtering by EnTipoCritica::Alerta must give 4 critics. The first critic in the list for "3" must be the source's own pointer at position 1. I then use an ASSERT on Liberadas before the loop, so that the test never goes on to read critics it knows to be freed.

FiltroPorTipoEEscola contains the most interesting case, since its expected result is b, a, e, b. The same critic appears twice, so a result that owned its items would delete b twice. I keep that comparison, check that the result reports no ownership, release it explicitly with reset(), and then require Liberadas to be empty. Calling reset() is enough here, because Erros is a std::unique_ptr and nothing reads it afterwards.

For the owning half, a new test fills a list with critics 1, 2 and 3 inside a scope, and checks that nothing is freed while the list lives. After the scope it expects each code exactly once. A list that leaks would leave Liberadas empty there, whereas the present checks would accept it. I sort Liberadas before comparing, because the header promises nothing about the order in which a list frees its critics, and a test should not turn that into a rule.

Removal from a filtered list is a separate risk. Remover is a private member that probably serves both kinds of list, so it has to respect ownership as well. The header says that a replaced critic is freed by an owning list, which implies that a non-owning one must not free it. A second new test removes "1" from a filtered list and replaces "2" there with a critic on the stack. It then expects no watched critic to be freed and both to be still in the source. I give the two critics distinct codes, so the test does not depend on what removal does with duplicates.

In RemocaoESubstituicao one comparison after the successful SetItens is enough. By then critic "2" has left the list and critic "1" has just been replaced, so Liberadas must be exactly "2" and then "1". Because the comparison covers everything freed since the test began, it also catches a critic freed by the failed removal of "9". Here the order is meaningful, since the two operations happen one after the other. Nova stays an ordinary TCritica, as its pointer is already compared.

One limit remains. If a filtered list really did free its critics, the source list would delete them again at the end of the test, and the process might crash there. The failed expectation is recorded before that happens, so the cause is still named. I leave the tests that deal only with modules and codes on the plain Adicionar helper, because freeing plays no part in what they pin down. No new include is needed, as ClsListaCriticas.h already brings in QStringList and TCritica.

@@ -15,6 +15,31 @@
 {
     Lista.Adicionar(Tipo, Modulo, "30", Codigo, "NOME", "X", "1", "100", "SIM", "Literal",
                     "Descrição", Escola);
+}
+
+// A critic that notes its code in Liberadas when it is freed, so a test sees which critics a list
+// frees and when. Liberadas must outlive the list, so each test declares it before the list.
+class TCriticaVigiada : public TCritica {
+public:
+    TCriticaVigiada(QStringList& Liberadas, EnTipoCritica Tipo, const QString& Modulo,
+                    const QString& Codigo, const QString& Escola)
+        : TCritica(Tipo, Modulo, "30", Codigo, "NOME", "X", "1", "100", "SIM", "Literal",
+                   "Descrição", Escola),
+          m_liberadas(Liberadas)
+    {
+    }
+    ~TCriticaVigiada() override { m_liberadas.append(Codigo()); }
+
+private:
+    QStringList& m_liberadas;
+};
+
+// Adds a watched critic with the same fixed fields as Adicionar.
+void AdicionarVigiada(TListaCriticas& Lista, QStringList& Liberadas, EnTipoCritica Tipo,
+                      const QString& Modulo, const QString& Codigo,
+                      const QString& Escola = QString())
+{
+    Lista.Adicionar(new TCriticaVigiada(Liberadas, Tipo, Modulo, Codigo, Escola));
 }
 
 // The overload is picked by argument count, and the locals Seis, Oito and Doze name that count.
@@ -61,11 +86,12 @@
 
 TEST(TesteCriticas, FiltrosNaoPossuemAsCriticas)
 {
-    TListaCriticas Lista;
-    Adicionar(Lista, EnTipoCritica::Alerta, "Alunos", "7");
-    Adicionar(Lista, EnTipoCritica::Alerta, "Turmas", "3");
-    Adicionar(Lista, EnTipoCritica::Alerta, "Alunos", "3");
-    Adicionar(Lista, EnTipoCritica::Alerta, "Alunos", "7");
+    QStringList Liberadas;
+    TListaCriticas Lista;
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Alerta, "Alunos", "7");
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Alerta, "Turmas", "3");
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Alerta, "Alunos", "3");
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Alerta, "Alunos", "7");
 
     // A filter that matches nothing gives an empty list, not null, so callers may dereference the
     // result.
@@ -84,7 +110,19 @@
         EXPECT_FALSE(PorModulo->PossuiOwnership());
         EXPECT_EQ(PorModulo->GetItens(1), Lista.GetItens(2));
     }
-    // The filtered list is gone; the source still holds every critic intact.
+    EXPECT_TRUE(Liberadas.isEmpty());
+    {
+        // The type and code filters lend their critics too, here the same ones to both lists.
+        auto PorTipo = Lista.GetItensPorTipo(EnTipoCritica::Alerta);
+        auto PorCodigo = Lista.GetItensPorCodigo("3");
+        EXPECT_EQ(PorTipo->GetCount(), 4);
+        EXPECT_FALSE(PorTipo->PossuiOwnership());
+        EXPECT_FALSE(PorCodigo->PossuiOwnership());
+        EXPECT_EQ(PorCodigo->GetItens(0), Lista.GetItens(1));
+    }
+    // The filtered lists are gone and freed nothing; the source still holds every critic intact.
+    // An assertion, because the loop below must not read a freed critic.
+    ASSERT_TRUE(Liberadas.isEmpty());
     ASSERT_EQ(Lista.GetCount(), 4);
     for (int i = 0; i < Lista.GetCount(); ++i)
         EXPECT_EQ(Lista.GetItens(i)->Descricao(), "Descrição");
@@ -109,12 +147,13 @@
 
 TEST(TesteCriticas, FiltroPorTipoEEscola)
 {
-    TListaCriticas Lista;
-    Adicionar(Lista, EnTipoCritica::Erro, "Escolas", "a", "35000002");
-    Adicionar(Lista, EnTipoCritica::Erro, "Escolas", "b", "35000001");
-    Adicionar(Lista, EnTipoCritica::Alerta, "Escolas", "c", "35000001");
-    Adicionar(Lista, EnTipoCritica::Erro, "Escolas", "d", "0");
-    Adicionar(Lista, EnTipoCritica::Erro, "Escolas", "e", "35000002");
+    QStringList Liberadas;
+    TListaCriticas Lista;
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Erro, "Escolas", "a", "35000002");
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Erro, "Escolas", "b", "35000001");
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Alerta, "Escolas", "c", "35000001");
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Erro, "Escolas", "d", "0");
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Erro, "Escolas", "e", "35000002");
 
     TEscolaCenso Primeira, Segunda, SemCodigo;
     Primeira.SetCodigoInep(35000001);
@@ -129,14 +168,57 @@
     for (int i = 0; i < Erros->GetCount(); ++i)
         Codigos.append(Erros->GetItens(i)->Codigo());
     EXPECT_EQ(Codigos, QStringList({"b", "a", "e", "b"}));
+    // Critic b is in the result twice, so a result that owned its critics would free it twice.
+    EXPECT_FALSE(Erros->PossuiOwnership());
+    Erros.reset();
+    EXPECT_TRUE(Liberadas.isEmpty());
+}
+
+// An owning list keeps its critics while it lives and frees each of them once when it goes.
+TEST(TesteCriticas, ListaDonaLiberaCadaCriticaUmaVez)
+{
+    QStringList Liberadas;
+    {
+        TListaCriticas Lista;
+        EXPECT_TRUE(Lista.PossuiOwnership());
+        AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Erro, "Alunos", "1");
+        AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Alerta, "Turmas", "2");
+        AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Erro, "Escolas", "3");
+        EXPECT_EQ(Lista.GetCount(), 3);
+        EXPECT_TRUE(Liberadas.isEmpty());
+    }
+    // Sorted, because the list promises no order for freeing its critics.
+    Liberadas.sort();
+    EXPECT_EQ(Liberadas, QStringList({"1", "2", "3"}));
+}
+
+// Removal and replacement in a filtered list change that list alone.
+TEST(TesteCriticas, AlterarFiltroNaoLiberaCriticas)
+{
+    QStringList Liberadas;
+    TListaCriticas Lista;
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Erro, "Alunos", "1");
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Erro, "Alunos", "2");
+
+    // Nova may live on the stack, because the filtered list doesn't own what it takes.
+    TCritica Nova;
+    auto Erros = Lista.GetItensPorTipo(EnTipoCritica::Erro);
+    EXPECT_TRUE(Erros->RemoverPorCodigo("1"));
+    EXPECT_TRUE(Erros->SetItens(0, &Nova));
+    EXPECT_EQ(Erros->GetCount(), 1);
+    ASSERT_TRUE(Liberadas.isEmpty());
+    ASSERT_EQ(Lista.GetCount(), 2);
+    EXPECT_EQ(Lista.GetItens(0)->Codigo(), "1");
+    EXPECT_EQ(Lista.GetItens(1)->Codigo(), "2");
 }
 
 TEST(TesteCriticas, RemocaoESubstituicao)
 {
-    TListaCriticas Lista;
-    Adicionar(Lista, EnTipoCritica::Erro, "Alunos", "1");
-    Adicionar(Lista, EnTipoCritica::Erro, "Alunos", "2");
-    Adicionar(Lista, EnTipoCritica::Erro, "Alunos", "3");
+    QStringList Liberadas;
+    TListaCriticas Lista;
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Erro, "Alunos", "1");
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Erro, "Alunos", "2");
+    AdicionarVigiada(Lista, Liberadas, EnTipoCritica::Erro, "Alunos", "3");
 
     EXPECT_FALSE(Lista.RemoverPorCodigo("9"));
     EXPECT_EQ(Lista.GetCount(), 3);
@@ -153,6 +235,8 @@
     // Success hands Nova to the list, which is why it is allocated with new and never deleted
     // here. The replacement doesn't keep the position: codes 1, 3 become 3, 4.
     EXPECT_TRUE(Lista.SetItens(0, Nova));
+    // Freed so far: "2" by its removal, then "1" by its replacement, and no other critic.
+    EXPECT_EQ(Liberadas, QStringList({"2", "1"}));
     ASSERT_EQ(Lista.GetCount(), 2);
     EXPECT_EQ(Lista.GetItens(0)->Codigo(), "3");
     EXPECT_EQ(Lista.GetItens(1), Nova);
